Loading a save while the game objects already hold a game mixes the two games. Saved items join those in the bag, worn items move into the bag or stay in slots that the save has empty, and the destruction queue keeps its old entries. Resources and currencies are added to the current amounts, and the saved experience is counted on top of what the hero has. After a load, the bag, worn items, queue, resources, currencies and experience should be the saved ones. Otherwise a reload gives away or loses progress. Loading into a fresh game must give the same result as now.

The loaders for the bag, worn items, destructor queue, resources, currencies and experience all assume that the objects they fill are empty. They hand the saved values over through methods that add: `AddItem`, `EquipItem`, `AddResource`, `AddCurrency` and `AddExp`. On freshly built objects, adding to nothing is the same as setting the value, so the assumption goes unnoticed. On objects that already hold a game, the result is the sum of two games.

This matters because a load is not tied to the start. Initialization runs `LoadState`, but `Game` also gives `canvasGame` a `loadState` callback that runs the same function. Whether that callback fires while a game is in progress still has to be checked. Either way, a load whose result depends on what was in memory before is wrong.

The amounts show it most simply. With 40 of a resource in stock and 25 in the save, the present lines call `AddResource` with 25 and leave 65. With 0 in the save they make no call at all, and the 40 stay. The currencies follow the same pattern. What I want is 25 in the first case and 0 in the second.

For both kinds of amount I compare the saved value with the held one and move only the difference. Here 40 held and 25 saved becomes `RemoveResource` with 15. For a fresh stock, the held amount is 0 and the call is `AddResource` with 25, exactly as today. I considered writing 0 into the arrays and then adding, but every change of a currency is meant to go through `Character`, and a direct write could leave a counter on screen stale. Removing everything and adding the saved amount back would also pass through zero energy, which probably sets off whatever watches for empty energy.

Negative saved amounts are skipped today, which on a fresh game means 0. I keep that meaning by raising them to 0 before the comparison. A damaged record of -5 therefore gives 0 whatever was held, and the difference cannot overflow, because neither operand is negative. `RemoveResource` announces a shortage only when the stock cannot cover the request, and the difference never exceeds the stock.

The bag and the queue are lists, so they are emptied before the saved items go in. A bag with 15 slots that holds 10 items and loads a save of 10 currently takes five of them and refuses the other five with the full-inventory notification. After clearing, it holds the 10 saved ones. The queue has the same fault, but its `AddItem` refuses silently once six items wait. In both loaders the clearing has to come before the early return for a count of 0, since a save with an empty bag must empty the bag.

Worn items need more care. `EquipItem` puts the replaced item back into the bag, so loading over a dressed hero fills the bag that has just been loaded, and a slot whose flag is not 1 keeps its old item because the loop moves on. I empty each slot at the top of the loop, before the flag is read. `UnEquipItem` is the obvious method, but it also moves the item to the bag and fails when the bag is full. So I call `RemoveCharacterStats` on the old item and then reset the pointer. Resetting the pointer alone would leave the item's bonuses in the running sum.

Experience has a second fault on top of the addition. The upper bound passed to `Clamp` is `hero.ExpRequire() - hero.Exp`. Take a hero with 1200 experience and a save with level 10 and 700 experience. Level 10 requires 1500, so the bound is 300, and the valid 700 is logged as out of range and cut to 300. If the save has level 2, which requires 300, the bound is -900, and `std::clamp` with a low end above its high end is undefined behaviour. Setting `Exp` to 0 after `SetLevel` and bounding by `ExpRequire()` alone gives 700 in the first case and a valid range in the second. With no earlier experience, the bound is the same as before.

One neighbouring case needs a check. Items waiting in the blacksmith's merge slots are held outside the bag's list, so clearing that list does not touch them. They probably have to be released by whoever holds them before a load runs during a merge.

A test should fill a game, save it, change every one of these sections and load, then compare the result with the saved records. It should include a slot that is worn now but saved as empty, an empty saved bag, a resource saved as 0, and a hero whose current experience exceeds what the saved level requires. Checking that the summed item bonuses match the loaded equipment would pin the call to `RemoveCharacterStats`. Loading the same save twice and expecting the same state covers the plain doubling.

@@ -256,6 +256,10 @@
     // bound for that count. With 20 slots, a stored count of 25 becomes 20.
     bag.LoadMaxSlotsData(Clamp(I.InventorySlotsMax, Read(I.InventorySlotsMax), 0, kMaxBagSlots),
                          Clamp(I.InventorySlotBuyPrice, Read(I.InventorySlotBuyPrice), 0, kMaxPrice));
+    // The saved list replaces the bag's own. Items left from a game in progress would stay beside
+    // their saved copies and take the places those need. This comes before the count is looked at,
+    // since a saved count of 0 means an empty bag.
+    bag.items.clear();
     // More items than the bag holds, or fewer than none, never come from the game's own save;
     // the bag would refuse them one by one.
     const int n = Clamp(I.InventoryItemsCount, Read(I.InventoryItemsCount), 0, bag.slotsMax);
@@ -291,6 +295,14 @@
     const ItemKeys keys{E.EquipType, E.EquipTier, E.EquipStatId, E.EquipStatValue, E.EquipEnchantLevel, E.EquipStatsCount};
     missingItems_ = 0;
     for (int i = 0; i < Item::kTypeCount; ++i) {
+        // The slot is emptied first, whatever the save says about it: EquipItem would send an item
+        // still worn from a game in progress to the bag, and a slot saved as empty would keep it.
+        // The item's bonuses are taken back too, since resetting the slot leaves them in the sum.
+        ItemPtr& worn = o_.equipment.equipment[static_cast<std::size_t>(i)];
+        if (worn) {
+            o_.equipment.RemoveCharacterStats(worn.get());
+            worn.reset();
+        }
         // Any flag other than 1 counts as an empty slot, so a damaged flag never leads to an item
         // being read.
         if (Read(Key(E.EquipSlotExist, i)) != 1) continue;
@@ -319,6 +331,9 @@
 void State::LoadItemDestructor() {
     const ItemKeys keys{D.DestructorType,        D.DestructorTier,         D.DestructorStatId,
                         D.DestructorStatValue,   D.DestructorEnchantLevel, D.DestructorStatsCount};
+    // The saved queue replaces the current one. A full queue refuses items silently, so those
+    // queued before the load would stay and keep saved ones out.
+    o_.itemDestructor.items.clear();
     // The queue's own limit bounds the count, so a damaged count cannot make the loop run longer
     // than ItemDestructor::maxItems.
     const int n = Clamp(D.DestructorItemsCount, Read(D.DestructorItemsCount), 0, ItemDestructor::maxItems);
@@ -336,10 +351,16 @@
 
 void State::LoadResources() {
     for (int id = 0; id < Inventory::kResourceCount; ++id) {
-        std::int32_t value = Read(Key(ResourceData::ResourceCount, id));
-        // Zero needs no call and a negative amount is dropped, so only positive amounts reach the
-        // inventory.
-        if (value > 0) o_.inventory.AddResource(id, value, false);
+        // A negative amount comes from a damaged store and counts as none.
+        const int saved = std::max<int>(Read(Key(ResourceData::ResourceCount, id)), 0);
+        // The inventory's methods change the stock by an amount, so they get the difference: with
+        // 40 held and 25 saved, 15 are removed. Equal amounts need no call.
+        const int held = o_.inventory.ResourceCount(id);
+        if (saved > held) {
+            o_.inventory.AddResource(id, saved - held, false);
+        } else if (saved < held) {
+            o_.inventory.RemoveResource(id, held - saved);
+        }
     }
 }
 
@@ -418,10 +439,19 @@
 
 void State::LoadCurrencies() {
     for (int c = 0; c < 3; ++c) {
-        std::int32_t value = Read(Key(CurrencyData::CurrencyCount, c));
+        // A negative amount comes from a damaged store and counts as none.
+        const int saved = std::max<int>(Read(Key(CurrencyData::CurrencyCount, c)), 0);
         // The index is cast to Character::Currency, so the enum's order is part of the save
         // format, as is the order of the currencies array used in saving.
-        if (value > 0) o_.character.AddCurrency(static_cast<Character::Currency>(c), value, true);
+        const auto currency = static_cast<Character::Currency>(c);
+        // Only the difference is moved, as with the resources, so the amount goes straight to the
+        // saved one without passing through zero.
+        const int held = o_.character.currency(currency);
+        if (saved > held) {
+            o_.character.AddCurrency(currency, saved - held, true);
+        } else if (saved < held) {
+            o_.character.RemoveCurrency(currency, held - saved);
+        }
     }
 }
 
@@ -436,9 +466,12 @@
     // The level must be set first, since the experience limit below is asked of the hero at that
     // level.
     hero.SetLevel(Clamp(CharacterData::CharacterLevel, Read(CharacterData::CharacterLevel), 0, kMaxLevel));
+    // AddExp adds to what the hero has, so experience from a game in progress is dropped first. It
+    // may also exceed what the saved level asks for, and must not narrow the range below.
+    hero.Exp = 0;
     // The game levels up as soon as experience passes the requirement, so a save of its own never
     // holds more than the level asks for; more (or less than none) comes from a damaged store.
-    hero.AddExp(Clamp(CharacterData::CharacterExp, Read(CharacterData::CharacterExp), 0, hero.ExpRequire() - hero.Exp),
+    hero.AddExp(Clamp(CharacterData::CharacterExp, Read(CharacterData::CharacterExp), 0, hero.ExpRequire()),
                 false, false);
     hero.SetKilledTrees(
         Clamp(CharacterData::CharacterKilledTrees, Read(CharacterData::CharacterKilledTrees), 0, kMaxKilledTrees));
